The printer settings tests follow the saved settings of one printer, the queue the test itself creates. SaveSettings writes a record for every listed printer, and LoadSettings promises to restore each one that still fits. A mix-up between printers, or damage to one record that costs another printer its settings, would go unnoticed. Extend these tests to the Orvalen_PDF printer as well: differing settings saved together come back to their owners, a record is found through its position key and refused when it names another printer, and damage confined to one printer's record or keys leaves the other's settings and keys alone.

The settings fixture builds its INI key names from server_.Queue(), so KeyOf, HasKey and IntKey can ask about just one printer. The tests built on them inherit that limit: they change mine_, save, reload, and look at mine_ again.

That is narrower than what the class promises. SaveSettings writes every entry's block to the data file back to back and records a position for each in the INI file. LoadSettings restores each entry separately, provided the version, driver, size and printer name still match. The separation between entries is the interesting part of this format, and a check on one entry says little about it.

Take the save and reload test as it stands. It gives mine_ 4 copies and landscape, saves, and expects 4 and landscape back. Suppose a loader applied that one record to every printer in the list. Orvalen_PDF would wrongly come back with 4 copies in landscape, and the present checks would still pass, because they look at a single printer.

With the new lines, Orvalen_PDF gets 6 copies and portrait before the same save. The two printers then differ in both settings, and the reload must give 4 and landscape to one and 6 and portrait to the other. The faulty loader above now fails on both values of the second printer. I set portrait explicitly rather than rely on it being the default, so the expectation rests on what the test itself does.

The loop over damaged settings has the same blind spot. It expects mine_ to fall back to 1 copy and its four keys to disappear. A loader that gave up on the whole list at the first bad record could satisfy that, as could one that deleted the entire INI section. Neither would be acceptable to a user, who would lose the settings of printers that have nothing wrong with them.

So in that loop I also look at Orvalen_PDF, which is saved with 6 copies. After each reload it must still have 6 copies and all four of its keys. If the first printer's driver version no longer matches, for instance, the expected outcome becomes 1 copy and no keys for it, and 6 copies and four keys for the other.

A file cut short needs care. The cut falls inside the first printer's record, so everything after that point is gone, and whether the other record lies before or after it depends on enumeration order. The description of LoadSettings also says that a short file restores nothing, which leaves open what happens to an intact record earlier in the file. I therefore apply the second printer's checks only when the damaged data has the same size as the saved data. The existing expectations for the first printer stay in force in that case too.

The remaining gap is the pairing between key and record. The position key says where to read, and the device name inside the block says whose settings they are. These are two separate safeguards, and one new test can exercise both with the same data file, in which the blocks of the two printers have changed places.

A settings block is 178 bytes, 90 for DEVMODEA and 88 for the extra part. If the two records sit at 0 and 178, swapping them puts the second printer's block at 0 and the first printer's at 178. When the position keys are swapped as well, both printers must get their own settings, 4 and 6 copies, and keep their keys. A loader that ignored the keys and read blocks in list order would fail here, since it would meet each block in the wrong slot.

When the position keys then go back to their first values while the blocks stay swapped, each key leads to a perfectly sound record that belongs to the other printer. The name check has to refuse both. The first printer returns to 1 copy, Orvalen_PDF to whatever count it had before the test changed it, and neither keeps a key. I read that earlier count from the printer instead of writing 1, because nothing in this test establishes the default of Orvalen_PDF. The order of the two cases matters, since the second one removes the keys; the case that keeps them has to run first.

For the fixture I considered having the helpers take a queue name everywhere and adjusting each caller. That would touch many lines that are about the test's own queue and read well today. Instead KeyOf, HasKey and IntKey gain a form that takes the printer, and the short forms forward to it with mine_. Existing calls keep their meaning, because mine_ is looked up by the exact queue name, so its name member yields the same key text as before.

Counting the keys of a printer deserves a small helper as well. The loop currently spells out four negated HasKey calls joined with &&, and the new checks need the opposite question, whether all four are present. KeyCount answers both: a count of 0 is exactly the condition that the four negations express, and a count of 4 shows that no key was lost. Comparing numbers also gives a more useful failure message, since a partial deletion appears as 1, 2 or 3 instead of as false.

I also thought about creating a second queue with lpadmin for these tests. That would need cleanup on every exit path and adds another way for a test to fail for reasons outside the settings code. Orvalen_PDF is the default printer of the test server and is already in the list that SetUp enumerates, so the fixture just looks it up and asserts that it is there. The tests change its settings in the list's memory and in files inside the test's temporary folder, which leaves the queue on the server as it was.

What still has to hold is that Orvalen_PDF accepts 6 copies in the same way the test's own queue accepts 4. SetNumberCopies takes counts from 1 to 9999, and the printer has to be openable, which it probably is since it is found after a successful enumeration. If it ever refused the count, the reload checks would report it through a wrong number instead of passing silently. The program itself needs no change, because these expectations follow from what LoadSettings and SaveSettings already promise.

@@ -254,20 +254,37 @@
     list_.SetFileManager(&files_);
     ini_ = dir_.File("Orvalen.ini");
     dat_ = dir_.File("Printers.dat");
-  }
-  // Keys are "Printer_" + queue + suffix, for example "Printer_q7_SizeInFile" for queue q7.
-  std::string KeyOf(const char* suffix) { return "Printer_" + server_.Queue() + suffix; }
-  bool HasKey(const char* suffix) {
+    // The server's default printer is the second printer whose settings the tests follow.
+    pdf_ = list_.FindPrinter("Orvalen_PDF");
+    ASSERT_NE(pdf_, nullptr);
+  }
+  // Keys are "Printer_" + queue + suffix, for example "Printer_q7_SizeInFile" for queue q7. The
+  // forms without a printer mean the test's own queue.
+  std::string KeyOf(const VlxPrinter::Printer* p, const char* suffix) {
+    return std::string("Printer_") + p->name + suffix;
+  }
+  std::string KeyOf(const char* suffix) { return KeyOf(mine_, suffix); }
+  bool HasKey(const VlxPrinter::Printer* p, const char* suffix) {
     char value[VLX_INI_VALUE_SIZE];
     // A key counts as present when IniReadString returns nonzero.
-    return IniReadString(ini_.c_str(), "Printer", KeyOf(suffix).c_str(), value) != 0;
-  }
-  int IntKey(const char* suffix) {
+    return IniReadString(ini_.c_str(), "Printer", KeyOf(p, suffix).c_str(), value) != 0;
+  }
+  bool HasKey(const char* suffix) { return HasKey(mine_, suffix); }
+  // How many of the printer's four keys are in the INI file.
+  int KeyCount(const VlxPrinter::Printer* p) {
+    int count = 0;
+    for (const char* suffix :
+         {"_dmSpecVersion", "_dmDriverVersion", "_PositionInFile", "_SizeInFile"})
+      count += HasKey(p, suffix) ? 1 : 0;
+    return count;
+  }
+  int IntKey(const VlxPrinter::Printer* p, const char* suffix) {
     int v = -1;
     // v keeps -1 when the read does not set it, so a missing key reads as -1.
-    IniReadInt(ini_.c_str(), "Printer", KeyOf(suffix).c_str(), &v);
+    IniReadInt(ini_.c_str(), "Printer", KeyOf(p, suffix).c_str(), &v);
     return v;
   }
+  int IntKey(const char* suffix) { return IntKey(mine_, suffix); }
   // A new list as the next run of the program makes it, with saved settings.
   VlxPrinter::Printer* Reload(VlxPrinter* next) {
     // This order matches the next run of the program: file manager, then enumeration, then
@@ -281,11 +298,15 @@
   TempDir dir_;
   VlxFileManagerWINAPI files_;
   std::string ini_, dat_;
+  VlxPrinter::Printer* pdf_ = nullptr;
 };
 
 TEST_F(VlxPrinterSettingsTest, SavedSettingsComeBackInTheNextRun) {
   mine_->SetNumberCopies(4);
   mine_->SetOrientation(1);
+  // The PDF printer differs in both settings, so a record that reaches the wrong printer shows.
+  pdf_->SetNumberCopies(6);
+  pdf_->SetOrientation(0);
   list_.SaveSettings(ini_.c_str(), "Printer", dat_.c_str());
   const std::string dat = TempDir::Read(dat_), ini = TempDir::Read(ini_);
   // The data file is one settings block per printer, back to back. Its size is the count times the
@@ -310,12 +331,65 @@
   EXPECT_EQ(again->GetOrientation(), 1);
   // Loading remakes the device context too, so the landscape width of about 3508 px comes back.
   EXPECT_NEAR(again->GetPhysicalWidth(), 3508, 1) << "device context follows";
-  // A successful load keeps the keys.
-  EXPECT_TRUE(HasKey("_SizeInFile"));
+  VlxPrinter::Printer* other = next.FindPrinter("Orvalen_PDF");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetNumberCopies(), 6);
+  EXPECT_EQ(other->GetOrientation(), 0);
+  // A successful load keeps the keys of both printers.
+  EXPECT_EQ(KeyCount(mine_), 4);
+  EXPECT_EQ(KeyCount(pdf_), 4);
+}
+
+// The position key leads to a record, and the printer name inside the record says whose it is.
+TEST_F(VlxPrinterSettingsTest, RecordsAreFoundByTheirKeysAndTakenByTheirNames) {
+  const int pdfDefault = pdf_->GetNumberCopies();
+  mine_->SetNumberCopies(4);
+  pdf_->SetNumberCopies(6);
+  ASSERT_EQ(list_.SaveSettings(ini_.c_str(), "Printer", dat_.c_str()), S_OK);
+  const int mineAt = IntKey(mine_, "_PositionInFile");
+  const int pdfAt = IntKey(pdf_, "_PositionInFile");
+  ASSERT_GE(mineAt, 0);
+  ASSERT_GE(pdfAt, 0);
+  ASSERT_NE(mineAt, pdfAt);
+
+  // The two records change places in the data file.
+  const std::string saved = TempDir::Read(dat_);
+  std::string dat = saved;
+  dat.replace(mineAt, kDevModeBlockSize, saved, pdfAt, kDevModeBlockSize);
+  dat.replace(pdfAt, kDevModeBlockSize, saved, mineAt, kDevModeBlockSize);
+  TempDir::Write(dat_, dat);
+
+  struct Case {
+    const char* what;
+    int minePosition, pdfPosition;
+    int mineCopies, pdfCopies;
+    int keys;
+  };
+  // The second case removes the keys, so it comes last.
+  const Case cases[] = {
+      {"keys follow the records", pdfAt, mineAt, 4, 6, 4},
+      {"keys lead to the other printer's record", mineAt, pdfAt, 1, pdfDefault, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniWriteInt(ini_.c_str(), "Printer", KeyOf(mine_, "_PositionInFile").c_str(), c.minePosition);
+    IniWriteInt(ini_.c_str(), "Printer", KeyOf(pdf_, "_PositionInFile").c_str(), c.pdfPosition);
+    VlxPrinter next(nullptr);
+    VlxPrinter::Printer* again = Reload(&next);
+    VlxPrinter::Printer* other = next.FindPrinter("Orvalen_PDF");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(again->GetNumberCopies(), c.mineCopies);
+    EXPECT_EQ(other->GetNumberCopies(), c.pdfCopies);
+    EXPECT_EQ(KeyCount(mine_), c.keys);
+    EXPECT_EQ(KeyCount(pdf_), c.keys);
+  }
 }
 
 TEST_F(VlxPrinterSettingsTest, SettingsThatNoLongerFitAreDroppedWithTheirKeys) {
   mine_->SetNumberCopies(4);
+  // Saved along with the damaged record, and expected back in spite of the damage.
+  pdf_->SetNumberCopies(6);
   list_.SaveSettings(ini_.c_str(), "Printer", dat_.c_str());
   const std::string saved = TempDir::Read(dat_), savedIni = TempDir::Read(ini_);
   const int position = IntKey("_PositionInFile");
@@ -377,10 +451,15 @@
     EXPECT_EQ(again->GetNumberCopies(), 1) << c.what << ": the driver's defaults stay";
     // Defaults still give a working device context.
     EXPECT_NE(again->dc, nullptr) << c.what;
-    EXPECT_EQ(!HasKey("_dmSpecVersion") && !HasKey("_dmDriverVersion") &&
-                  !HasKey("_PositionInFile") && !HasKey("_SizeInFile"),
-              c.keysGo)
-        << c.what;
+    EXPECT_EQ(KeyCount(mine_) == 0, c.keysGo) << c.what;
+    // The PDF printer's own record and keys are sound, so they stay in use. A file cut short is
+    // left out, because the cut can take the PDF printer's record with it.
+    if (dat.size() == saved.size()) {
+      VlxPrinter::Printer* other = next.FindPrinter("Orvalen_PDF");
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->GetNumberCopies(), 6) << c.what << ": the other printer is not affected";
+      EXPECT_EQ(KeyCount(pdf_), 4) << c.what;
+    }
   }
 
   // A missing file restores nothing and keeps the keys for later.
